Several checks in the lpopt tests hold whether or not the evaluation they follow has written anything. They look at a status or a companion result that already has the expected value, or they ask for the quality and never check it. A regression that stops writing results, or that writes zeros on an argument error, could slip through. Each evaluation should start from a known state for its value and quality. The checks on companion results named here should tell a fresh result from a leftover: the binding-limit, two-by-two, missing-limit and argument-error tests. No existing check may get weaker.

The weakness is in how these tests observe the optimiser. An evaluation leaves its outcome in two kinds of place: `Val` and `Qal` of the calculated variable, which `Eval` returns, and the companion variables such as `uRES` and `cRES`, which `Res` reads. All of them keep their contents from one evaluation to the next. A check therefore proves something only if the expected content differs from what was there before the call, and in several places it does not.

The argument-error loop is the clearest case. After each faulty expression it expects the value of `uRES` to be 0.0 and labels the check "untouched". That passes if `uRES` already held 0 and nothing wrote to it, but it passes equally if the error path overwrote it with 0. Zero is the most likely thing for a faulty error path to write, so the check is blind to the very mistake it is meant to catch.

The table-driven test of missing limits has the same problem with statuses. Its first three cases all expect a failure, with status 0 in `uRES` and `cRES`. Once the first case has set that status, the second and third would pass even if their evaluations never touched the companions. The later cases expect success in a row, so their status checks also look at a 1 left by the case before. The values differ between neighbouring cases there, which helps, but the statuses prove little.

Then there are evaluations that pass `&good` and ignore it. In the binding-limit test, the evaluation with `uLPHI` lowered to 3 checks the objective and `cRES`, but neither the quality nor `uRES`. The second evaluation of the Dvr test does not look at `good`. In the two-by-two test, the evaluation from the steady-state values checks the objective and nothing else, although the four companions are just as much part of the answer.

I considered resetting the local `good` before each call and leaving it at that. It would achieve nothing, because `Eval` always overwrites `*good` with `pvr->Qal`; the leftover sits in the member, not in the local. `Qal` is also declared with an initial value of 0, so a first evaluation that expects bad quality could pass without `Qal` ever being written. The reset therefore belongs in `Eval`, just before `pvr->Calc(CalcFlag::Step)`: `Val` becomes -77 and `Qal` becomes -1, a quality no evaluation gives. Both members are documented as the result and status of the last evaluation, so overwriting them beforehand should not influence the computation.

The companions need a different treatment, because the right starting status depends on what is expected. A check for success should start from status 0, and a check for failure or for untouched companions should start from status 1. A single neutral status with some other bit set looks tempting, but the status word also carries writer flags, and I would then depend on whether the optimiser replaces the whole word or only changes bit 0. Starting from the opposite of the expected status relies only on transitions the tests already go through. So `MarkResults` takes the status as a parameter and writes -77 with it into the five RES companions.

I do not call `MarkResults` from inside `Eval`. `Eval` does not know whether the caller expects success, and a test that wants companions left alone should state its starting state where it can be read. The value -77 lies far from the results these tests expect, which run from -4 to 1e10. I keep it as an ordinary const member of the fixture, so it can be bound to the reference parameters of `EXPECT_EQ` under any language version.

Take `lpopt(1)` in the argument-error loop. Suppose the error path wrote value 0 with status 1 into `uRES`. The present check compares 0.0 with 0.0 and passes. With the companions marked first, the check expects -77, reads 0 and fails. With a correct error path, `uRES` still holds -77 with status 1 and both new checks pass. The pair of checks at the end of that test has to follow, since `uRES` still carries the mark there: it now expects -77 instead of 0.0, and status 1 as before.

For the two-by-two test, the second evaluation has `u` ACTIVE with `SSval` 1 and a measurement of 5, and `c` ACTIVE with `SSval` 4 and a measurement of -50. The present state is therefore still u = 1, u2 = 2, c = 4, c2 = -1, and the optimum is the same vertex: 7/3 and 10/3 for the Mvrs, 8 and -1 for the Cvrs, 17/3 for the objective. Today only 17/3 is compared. Since both rounds have the same answer, I put the evaluation and its checks into one local lambda that marks the companions with status 0 and then checks quality, values and statuses, and I call it for both rounds under a trace naming where the present state comes from.

One trap comes with the marking itself. In the missing-limits test the last table case succeeds, so its preparation leaves status 0 in `u2RES`, which that case does not use. The unbounded problem that follows expects exactly status 0 in `u2RES`, so without more care the new helper would make a meaningful check empty. I therefore mark the companions with status 1 again before that evaluation, so that the failure has to clear the status itself.

The tolerances stay as they are. The binding-limit test keeps `EXPECT_DOUBLE_EQ` and the two-by-two test keeps 1e-9; the added value checks use the comparison of their neighbours. With `uLPHI` at 3 the expected `uRES` is 3, which agrees with the objective of 3 and with `cRES` at 6 under a gain of 2.

I leave some things unasserted on purpose. For argument errors I check only `uRES`, because that is the companion the present test claims is untouched; whether `cRES` is also left alone in each of those cases would have to be checked in the optimiser first. In the Dvr test I add the quality of the second evaluation and mark the companions before it, but I do not assert a status for `dRES`. The log comparisons need no attention, since the exact ones already look only at text written after the call, and the two that search the whole log follow no earlier evaluation that should have logged an error.

@@ -97,12 +97,27 @@
         root->N = N;
         CalcWinStart = N - 1;
         CalcWinEnd = N;
+        // Nothing of the evaluation before may pass for this one's result.
+        pvr->Val = Mark;
+        pvr->Qal = -1;
         pvr->Calc(CalcFlag::Step);
         if (good)
             *good = pvr->Qal;
         return pvr->Val;
     }
     smpl Res(const char* name) { return Var<Xvr>(name)->Meas(N); }
+    // Puts Mark with this status into the companion results. Before an
+    // evaluation that is to succeed the status is 0, before one that is to
+    // fail or to leave them alone it is 1: a check on them then sees what
+    // the evaluation itself did.
+    void MarkResults(int status)
+    {
+        for (const char* v : {"cRES", "c2RES", "uRES", "u2RES", "dRES"})
+            Var<Xvr>(v)->Meas.put(N, S(Mark, status));
+    }
+
+    // A value that no evaluation here gives.
+    const double Mark = -77.0;
 
     EngineHarness h;
     Appl* root = nullptr;
@@ -121,6 +136,7 @@
 TEST_F(LpOpt, CvrLimitBinds)
 {
     int good = 0;
+    MarkResults(0);
     EXPECT_DOUBLE_EQ(Eval("lpopt(1,1,c,u,1)", &good), 4.0);
     EXPECT_EQ(good, 1);
     EXPECT_DOUBLE_EQ(Res("uRES").value, 4.0);
@@ -129,15 +145,23 @@
     EXPECT_EQ(Res("cRES").status, 1);
 
     // A negative objective coefficient: u at its lower limit.
+    MarkResults(0);
     EXPECT_DOUBLE_EQ(Eval("lpopt(1,1,c,u,neg(1))", &good), 0.0);
     EXPECT_EQ(good, 1);
     EXPECT_DOUBLE_EQ(Res("uRES").value, 0.0);
+    EXPECT_EQ(Res("uRES").status, 1);
     EXPECT_DOUBLE_EQ(Res("cRES").value, 0.0);
+    EXPECT_EQ(Res("cRES").status, 1);
 
     // An extra bound from the companion uLPHI.
     Var<Xvr>("uLPHI")->Meas.put(N, S(3));
+    MarkResults(0);
     EXPECT_DOUBLE_EQ(Eval("lpopt(1,1,c,u,1)", &good), 3.0);
+    EXPECT_EQ(good, 1);
+    EXPECT_DOUBLE_EQ(Res("uRES").value, 3.0);
+    EXPECT_EQ(Res("uRES").status, 1);
     EXPECT_DOUBLE_EQ(Res("cRES").value, 6.0);
+    EXPECT_EQ(Res("cRES").status, 1);
     EXPECT_EQ(h.Log().find("CalcLpOpt"), std::string::npos) << h.Log();
 }
 
@@ -160,7 +184,9 @@
     EXPECT_DOUBLE_EQ(Eval("lpopt(1,2,c,u,d,0,1)", &good), 1e10);
     EXPECT_EQ(good, 1);
     EXPECT_DOUBLE_EQ(Res("dRES").value, 1e10);
+    MarkResults(0);
     EXPECT_DOUBLE_EQ(Eval("lpopt(1,2,c,u,d,0,neg(1))", &good), 0.0);
+    EXPECT_EQ(good, 1);
     EXPECT_DOUBLE_EQ(Res("dRES").value, 0.0);
 }
 
@@ -186,13 +212,25 @@
     u2->Meas.put(N, S(2));
     c->Meas.put(N, S(4));
     c2->Meas.put(N, S(-1));
-    int good = 0;
-    EXPECT_NEAR(Eval("lpopt(2,2,c,c2,u,u2,1,1)", &good), 17.0 / 3, 1e-9);
-    EXPECT_EQ(good, 1);
-    EXPECT_NEAR(Res("uRES").value, 7.0 / 3, 1e-9);
-    EXPECT_NEAR(Res("u2RES").value, 10.0 / 3, 1e-9);
-    EXPECT_NEAR(Res("cRES").value, 8.0, 1e-9);
-    EXPECT_NEAR(Res("c2RES").value, -1.0, 1e-9);
+    // Solves the programme and checks the whole vertex.
+    const auto expectVertex = [&] {
+        MarkResults(0);
+        int good = -1;
+        EXPECT_NEAR(Eval("lpopt(2,2,c,c2,u,u2,1,1)", &good), 17.0 / 3, 1e-9);
+        EXPECT_EQ(good, 1);
+        const struct {
+            const char* name;
+            double value;
+        } results[] = {{"uRES", 7.0 / 3}, {"u2RES", 10.0 / 3}, {"cRES", 8.0}, {"c2RES", -1.0}};
+        for (const auto& r : results) {
+            EXPECT_NEAR(Res(r.name).value, r.value, 1e-9) << r.name;
+            EXPECT_EQ(Res(r.name).status, 1) << r.name;
+        }
+    };
+    {
+        SCOPED_TRACE("present state from the measurements");
+        expectVertex();
+    }
 
     // In ADVISORY and ACTIVE the steady-state values are the present state.
     u->Status = XvrStatus::ACTIVE;
@@ -201,7 +239,8 @@
     c->Status = XvrStatus::ACTIVE;
     c->SSval = 4.0;
     c->Meas.put(N, S(-50));
-    EXPECT_NEAR(Eval("lpopt(2,2,c,c2,u,u2,1,1)", &good), 17.0 / 3, 1e-9);
+    SCOPED_TRACE("present state from the steady-state values");
+    expectVertex();
 }
 
 TEST_F(LpOpt, ArgumentAndApplicationErrors)
@@ -226,10 +265,12 @@
         SCOPED_TRACE(k.alg);
         const size_t before = h.Log().size();
         int good = 1;
+        MarkResults(1);
         EXPECT_EQ(Eval(k.alg, &good), 0.0);
         EXPECT_EQ(good, 0);
         EXPECT_EQ(h.Log().substr(before), k.line);
-        EXPECT_EQ(Res("uRES").value, 0.0) << "untouched";
+        EXPECT_EQ(Res("uRES").value, Mark) << "untouched";
+        EXPECT_EQ(Res("uRES").status, 1) << "untouched";
     }
 
     appl->model = nullptr;
@@ -241,7 +282,7 @@
     Eval("lpopt(1,1,c,u,1)");
     EXPECT_EQ(h.Log().substr(before), "12: CalcLpOpt ERROR: Application for c is not an Vmpc type\n");
     EXPECT_EQ(Res("uRES").status, 1);
-    EXPECT_EQ(Res("uRES").value, 0.0);
+    EXPECT_EQ(Res("uRES").value, Mark);
 }
 
 // Limits that are off leave that side free. With y = 2u the largest y
@@ -280,6 +321,7 @@
         Var<Xvr>("uLPHI")->Meas.put(N, S(100));
         const size_t before = h.Log().size();
         int good = -1;
+        MarkResults(1 - k.good);
         const double value = Eval(k.alg, &good);
         EXPECT_EQ(good, k.good);
         EXPECT_EQ(h.Log().substr(before), k.line);
@@ -296,6 +338,7 @@
     // end: no optimum.
     u2->High.put(N, off);
     u2->Low.put(N, off);
+    MarkResults(1); // the last case left status 0 in u2RES
     const size_t before = h.Log().size();
     int good = -1;
     Eval("lpopt(1,1,c2,u2,neg(1))", &good);
